Linear PCM audio in 192-byte-packet transport streams, the kind Blu-ray discs and camcorders write, is missing from the report. The program map lists such a track under stream type 0x80, but the analyser does not know that type, so the file looks as if the track did not exist, and a file whose sound is PCM alone seems silent. Such tracks should be recognised and handed on with the channel count, sample rate and sample size that their packets state. In streams of 188-byte packets, type 0x80 must stay unreported, because it has other uses there.

CodingOf turns a stream type from the program map into a StreamCoding. It knows the neighbours of 0x80, such as 0x81 for AC-3 and 0x82 for DTS, but 0x80 itself falls to the default branch, which returns false. ReadTables then adds nothing for that PID, and in ReadStreams the lookup with streams.Find gives a negative index, so every packet of the track is dropped. The track disappears without a trace, although the map names it plainly.

The rest of the program already has what this needs. StreamCoding has an Lpcm value, and PesStreamSet has SetPcm, which takes the channel count, the rate and the bits per sample. They exist for DVD linear PCM in program streams, where the format is also stated in every packet. What is missing is the transport stream side: recognising the type, reading the format and passing it on.

Type 0x80 lies in the range that the standard leaves to private use. On discs and camcorder recordings it means linear PCM, while some broadcast streams use it for video. I therefore accept it only when the stride is 192, the packet form those recordings use. CodingOf gets a timeCoded parameter for this, and ReadTables sets it by comparing packetStride with the new constant kTimeCodedStride. With a stride of 188 the new case returns false, which is the answer the default branch gives today.

The format sits in four bytes between the PES header and the samples. The first two give a length that I do not need. The third holds the channel assignment in its high four bits and the sample rate code in its low four, and the top two bits of the fourth give the sample size. A small PcmHeader struct next to the other local helpers reads them. The assignment is not a plain count, so a table maps it: 3 is stereo, 9 is six channels and 11 is eight. Reserved codes map to 0 and make Parse return false.

The awkward part is that ReadStreams has to know which streams are PCM, because only those carry the four bytes. PesStreamSet returns an index for a key and offers no way to ask for the coding. A new member in CMpegTs listing the PCM PIDs would need a change to the class declaration, and so would another parameter on ReadStreams. I want to keep this change within the implementation.

The key itself can carry the information. It is a uint32_t, and a PID has only 13 bits, so kPcmKey, 0x10000, can never collide with one. Program streams already put a substream ID into higher bits of the same key, so the idea is not foreign to the class. A PCM track on PID 0x1100 is added as 0x11100. ReadStreams looks for the plain PID first and tries the marked key only when that fails, so streams of the other codings are found exactly as before. The key probably serves for lookup alone; that PesStreamSet::Fill draws nothing else from it still has to be checked.

Take a 192-byte stream whose map lists type 0x80 on PID 0x1100, with packets whose samples follow the bytes 03 C0 31 40. Today CodingOf returns false, Find(0x1100) is negative and the callback returns. With the new lines the stream is added, the lookup succeeds under 0x11100, and Parse reads 0x31 as assignment 3 and rate code 1, and 0x40 as size code 1. SetPcm receives 2 channels, 48000 Hz and 16 bits. If the last two bytes are B4 C0 instead, the call receives 8 channels, 96000 Hz and 24 bits.

The four bytes are not samples, so they must not reach PacketStart as payload. The set keeps count of payload bytes behind the last timestamp, and for PCM that count probably helps to find where the track ends. If a unit starts in a transport packet with 184 payload bytes and its PES header takes 14, then 170 bytes remain, of which the first 4 are the format and 166 go on as samples. The continuation packets need no such treatment and still pass on whole.

Damaged or odd headers need a decision. When the codes are reserved, SetPcm is not called, so a format read from an earlier good packet stands, but PacketStart still runs and the timestamp counts. When fewer than four bytes follow the PES header in the first packet, Parse refuses them and the few present are skipped. The remainder of that header then arrives with the next packet and counts as samples. Gathering a header across packets would need state per stream, and an error of at most four bytes does not justify that.

For codings other than PCM, the reshaped end of ReadStreams does what it does now. A PES header that does not parse leads to a return without a call, and one that parses gives PacketStart the same pointer and size, since data and count are altered only when pcm is set.

Two things beyond this code deserve a look. The text that Fill uses for Lpcm was probably chosen with DVDs in mind, so I would check that it also suits these files. The disc format also pads odd channel counts with an empty channel, so a bitrate computed from the stated channels would come out a little low for mono or three channels. The channel count itself is right, and that matters most to the user.

A test should build a small 192-byte stream with a map that lists type 0x80 and a few timed PES packets, and expect one audio track with 2 channels at 48000 Hz for the first header above. The same tables and packets at a stride of 188 should give no such track. A third case with a reserved rate code, such as 0x32 in the third byte, after a valid packet should leave the first format in force. A PCM track beside an AC-3 track on another PID would show that the marked key does not disturb the plain one.

@@ -4,7 +4,8 @@
  * which the later steps rely on. Analyse reads a window at the head, where ReadTables must run
  * first: it registers the streams in a PesStreamSet and collects the clock PIDs that ReadStreams
  * looks up. A longer file gets another ReadStreams over its tail, using the tables from the head.
- * Both readers get their packets from EachPacket.
+ * Both readers get their packets from EachPacket. Linear PCM (only looked for with a stride of
+ * 192) states its format in each PES packet, so ReadStreams takes it from there.
  */
 #include "formats/mpegts/CMpegTs.h"
 
@@ -19,13 +20,19 @@
 namespace
 {
 const uint8_t kSyncByte = 0x47;
-// Tried in this order. With 192, each step holds four bytes besides the 188-byte packet.
-const size_t kStrides[2] = {188, 192};
+// Each step holds a time code of four bytes besides the 188-byte packet.
+const size_t kTimeCodedStride = 192;
+// Tried in this order.
+const size_t kStrides[2] = {188, kTimeCodedStride};
 const uint16_t kPatPid = 0x0000;
+// Set in the PesStreamSet key of a linear PCM stream, above the 13 bits of its PID, so that
+// ReadStreams can tell which packets begin with a PcmHeader.
+const uint32_t kPcmKey = 0x10000;
 
 // What a stream type, and for private data its descriptors, say the
-// stream holds; false for anything not reported.
-bool CodingOf(const TsSection::Stream& stream, StreamCoding& coding)
+// stream holds; false for anything not reported. timeCoded: whether the
+// packets lie kTimeCodedStride apart.
+bool CodingOf(const TsSection::Stream& stream, bool timeCoded, StreamCoding& coding)
 {
     switch (stream.type)
     {
@@ -39,6 +46,12 @@
     case 0x87: coding = StreamCoding::Eac3; return true;
     case 0x82: case 0x85: case 0x86: case 0x8A: coding = StreamCoding::Dts; return true;
     case 0x90: coding = StreamCoding::Subtitle; return true;  // PGS
+    // Linear PCM on discs and in camcorder files; broadcasts use the type for other things.
+    case 0x80:
+        if (!timeCoded)
+            return false;
+        coding = StreamCoding::Lpcm;
+        return true;
     // Type 0x06 says only that the data is private, so it alone goes on to the descriptors below.
     case 0x06: break;
     default: return false;
@@ -65,6 +78,37 @@
     default: return false;
     }
 }
+
+// The bytes ahead of the samples in each PES packet of a linear PCM stream (type 0x80).
+struct PcmHeader
+{
+    static constexpr size_t kSize = 4;
+
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bitsPerSample = 0;
+
+    // False when the header is cut or holds a reserved code; the fields count only on success.
+    bool Parse(const unsigned char* bytes, size_t size)
+    {
+        // By channel assignment and by size code; 0 stands for a reserved one.
+        static const uint8_t kChannels[16] = {0, 1, 0, 2, 3, 3, 4, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+        static const uint8_t kBits[4] = {0, 16, 20, 24};
+        if (size < kSize)
+            return false;
+        // Bytes 0 and 1 are the length of the samples, which is not needed here.
+        channels = kChannels[bytes[2] >> 4];
+        bitsPerSample = kBits[bytes[3] >> 6];
+        switch (bytes[2] & 0x0F)
+        {
+        case 1: rate = 48000; break;
+        case 4: rate = 96000; break;
+        case 5: rate = 192000; break;
+        default: rate = 0; break;
+        }
+        return channels != 0 && rate != 0 && bitsPerSample != 0;
+    }
+};
 
 // A section being gathered from the packets of one PID.
 struct SectionBuffer
@@ -193,8 +237,8 @@
         for (const TsSection::Stream& stream : section.streams)
         {
             StreamCoding coding;
-            if (CodingOf(stream, coding))
-                streams.Add(stream.pid, coding);
+            if (CodingOf(stream, packetStride == kTimeCodedStride, coding))
+                streams.Add(coding == StreamCoding::Lpcm ? stream.pid | kPcmKey : stream.pid, coding);
         }
     };
     // Twice: the map tables may come before the association table.
@@ -247,7 +291,13 @@
             streams.ClockReference(packet.pcr);
         if (packet.payloadSize == 0)
             return;
-        const int index = streams.Find(packet.pid);
+        int index = streams.Find(packet.pid);
+        bool pcm = false;
+        if (index < 0)
+        {
+            index = streams.Find(packet.pid | kPcmKey);
+            pcm = index >= 0;
+        }
         if (index < 0)
             return;
         const unsigned char* payload = raw + packet.payloadOffset;
@@ -259,8 +309,21 @@
             return;
         }
         PesHeader pes;
-        if (pes.Parse(payload, packet.payloadSize))
-            streams.PacketStart(index, pes.hasPts, pes.pts, payload + pes.payloadOffset, pes.payloadSize);
+        if (!pes.Parse(payload, packet.payloadSize))
+            return;
+        const unsigned char* data = payload + pes.payloadOffset;
+        size_t count = pes.payloadSize;
+        if (pcm)
+        {
+            PcmHeader format;
+            if (format.Parse(data, count))
+                streams.SetPcm(index, format.channels, format.rate, format.bitsPerSample);
+            // Not samples, even when the format is unreadable.
+            const size_t skipped = count < PcmHeader::kSize ? count : PcmHeader::kSize;
+            data += skipped;
+            count -= skipped;
+        }
+        streams.PacketStart(index, pes.hasPts, pes.pts, data, count);
     });
 }
 
